A user who tabs through the page in the hosted browser control cannot get out of it with the keyboard. The site gives the control no way to hand back a Tab key it has finished with, so the fields and buttons next to the browser can be reached only with the mouse.

Tab past the end of the page should move the focus to the next tab stop of the surrounding window, and Shift+Tab past the start to the previous one, also when the browser sits in a nested dialog. With no other tab stop, or with Ctrl or Alt held, the key should stay with the browser as today.

The site is the object the control queries for everything it wants from its container. Its base classes are the client site, the in-place site, the in-place frame and the document host. A request for IID_IOleControlSite matches no branch of QueryInterface, so it ends in the last one, which sets the pointer to null. That interface is the one through which an ActiveX control offers its container a key it does not want itself, and Tab at the end of the page is the standard case.

The other two accelerator methods do not fill the gap. The frame's TranslateAccelerator takes an LPMSG and a WORD and always returns S_FALSE; its WORD is meant for a command identifier from the frame's accelerator table, not for the state of Shift. The document host's overload is a question to the external handler, and it probably comes before the page has used the key. At that moment nobody knows whether Tab still has a link to go to, so moving the focus there would take Tab away from the page altogether.

I therefore implement IOleControlSite on CAxSite and give its TranslateAccelerator a real answer. The control itself decides when the page has run out of elements, and the site decides where the focus goes next. The alternative is to catch Tab before it is forwarded to the control, but then the host would have to know which element of the document is the last one, and it has no good way to find that out.

Take a dialog whose tab order is an edit field, the browser and an OK button, with the focus on the last link of the page. The user presses Tab, so the message is WM_KEYDOWN, wParam is VK_TAB, which is 9, and the modifiers are 0. Under the present lines the control asks for the control site, gets a null pointer and has nobody to offer the key to, so the focus stays in the page. Under the new lines it gets the interface, the search forward from host_ finds the OK button, the focus moves there and the method returns S_OK.

With the focus on the first link and Shift held, the modifiers are KEYMOD_SHIFT, which is 1. The same search then runs backwards and finds the edit field. With Ctrl+Tab the modifiers are 2, the test against KEYMOD_CONTROL and KEYMOD_ALT matches, and the answer is S_FALSE. That combination commonly switches between tabs, so the site must not take it. I read the modifiers from the parameter and not from GetKeyState, because the control passes the state that belongs to this message.

The search needs a starting window for the tab order. The direct parent is right for a simple dialog, but a browser on a property page would then cycle within that page. TabOrderRoot therefore climbs from the parent for as long as the window is itself a child and carries WS_EX_CONTROLPARENT, the style by which a nested dialog makes its controls part of the outer order. It stops at the first window without that style. GetNextDlgTabItem has to be able to descend from the root back to the starting window, and a parent without the style would break that path.

A host that is a top-level window has no neighbours. Its GA_PARENT ancestor would be the desktop, and searching that for tab stops would be wrong. TabOrderRoot checks WS_CHILD first and returns null in that case, and the key goes back to the control with S_FALSE.

The result of GetNextDlgTabItem also needs a check. In a window with no other tab stop the search can come back to the window it started from. NeighbourTabStop therefore rejects null, the host itself, anything inside the host, and any window without WS_TABSTOP. In all of these cases the control gets S_FALSE and is free to wrap around in the page. The browser view creates its host with WS_CHILD | WS_VISIBLE and no WS_TABSTOP. That does no harm here, because the host is only the starting point of the search.

To move the focus I first send WM_NEXTDLGCTL to the root, with the target's handle in wParam and TRUE in lParam. A dialog then does what it does for its own Tab handling: it selects the text of an edit field and updates the default button. A plain window ignores the message, so if the focus is still in the host afterwards, SetFocus does the move. Calling SetFocus alone would be shorter, but it would leave a dialog with the wrong default button.

Whether the move succeeded is judged by whether the focus has left the host, not by whether it lies exactly on the target. A combo box passes the focus to its inner edit, and another control may pass it to a sibling. A comparison with the target would report failure in such cases, and the browser might then pull the focus back. If the focus does stay in the host, for instance because the target refuses it, the answer is S_FALSE.

The focus has to be in the host before any of this starts. Messages reach the control through ForwardMessage, and a caller may forward a Tab while the focus is somewhere else. Moving the focus relative to the browser would then be a surprise, so HoldsFocus(host) comes before the search. Sending WM_NEXTDLGCTL can also run arbitrary code, including code that destroys the window. For that reason I copy host_ to a local at the start and use no member after the send.

The remaining methods of the interface get the plainest permitted answers. OnControlInfoChanged and OnFocus return S_OK, since the site keeps nothing that depends on them. LockInPlaceActive, TransformCoords and ShowPropertyFrame return E_NOTIMPL, and GetExtendedControl does the same after setting its out-parameter to null. For those four requests the control is left about where it is today, with no help from the container. The class now has three overloads of TranslateAccelerator, told apart by their parameters, and the comment on the frame's overload has to say so.

One thing still has to be checked with the real control: what happens when the user comes back. The site does not UI-deactivate the control when the focus leaves by Tab. Deactivating it in the middle of its own key handling could send the focus to the host and start a new activation while the move is under way. The control therefore probably resumes from its own remembered position, as it does when the user leaves it with a mouse click.

A test should place the host between two tab stops in a dialog and query the site for IOleControlSite. With the focus inside the host, Tab has to give S_OK and the focus on the following control, and Shift+Tab the same for the preceding one. Ctrl+Tab, a key other than Tab, a parent without other tab stops and a focus outside the host should each give S_FALSE and leave the focus alone. A further case with the host on a nested dialog that has WS_EX_CONTROLPARENT should show the focus reaching a control of the outer dialog.

@@ -6,6 +6,8 @@
  * interfaces, and document-host questions pass from there to the external handler. Calls into the
  * control can re-enter this code, so references are often copied to a local or swapped out first.
  * A null site_ or host_ means there is no control to talk to.
+ * A Tab key the control has no more use for comes back through IOleControlSite, and the site then
+ * moves the focus to the neighbouring tab stop of the surrounding window.
  */
 #include "browser/ax_host.h"
 
@@ -47,6 +49,36 @@
     return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The window whose tab order a child window takes part in: its parent, or a window further up when
+// the parents are child windows that open their controls to the outer order with
+// WS_EX_CONTROLPARENT, as a dialog inside a dialog does. Null for a top-level window.
+HWND TabOrderRoot(HWND window)
+{
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    HWND root = GetAncestor(window, GA_PARENT);
+    while (root && (GetWindowLongPtrW(root, GWL_STYLE) & WS_CHILD) &&
+           (GetWindowLongPtrW(root, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+        root = GetAncestor(root, GA_PARENT);
+    }
+    return root;
+}
+
+// The tab stop after the window, or before it; null when there is none outside the window. The
+// search can come back to its starting point, so its result is checked.
+HWND NeighbourTabStop(HWND root, HWND window, bool backwards)
+{
+    const HWND stop = GetNextDlgTabItem(root, window, backwards ? TRUE : FALSE);
+    if (!stop || stop == window || IsChild(window, stop)) return nullptr;
+    return (GetWindowLongPtrW(stop, GWL_STYLE) & WS_TABSTOP) ? stop : nullptr;
+}
+
+// True when the keyboard focus lies on the window or on one below it.
+bool HoldsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
 }  // namespace
 
 // The one COM object the control talks to. Reference-counted on the heap, so a
@@ -55,6 +87,7 @@
 class CAxSite final : public IOleClientSite,
                       public IOleInPlaceSite,
                       public IOleInPlaceFrame,
+                      public IOleControlSite,
                       public IDocHostUIHandler {
 public:
     explicit CAxSite(HWND host) : host_(host) {}
@@ -120,9 +153,18 @@
     HRESULT STDMETHODCALLTYPE SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RemoveMenus(HMENU) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
-    // The frame's overload, told apart from the document host's by its parameters. S_FALSE says
-    // the frame has no use for the key.
+    // The frame's overload, told apart from those of the control site and the document host by its
+    // parameters. S_FALSE says the frame has no use for the key.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IOleControlSite: takes the Tab key that leaves the page; the rest is left to the control.
+    HRESULT STDMETHODCALLTYPE OnControlInfoChanged() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetExtendedControl(IDispatch** extended) override;
+    HRESULT STDMETHODCALLTYPE TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE TranslateAccelerator(MSG* msg, DWORD modifiers) override;
+    HRESULT STDMETHODCALLTYPE OnFocus(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IDocHostUIHandler, answered by the external handler where there is one.
     // EnableModeless serves the frame as well: the same question from the same control.
@@ -322,6 +364,8 @@
         *object = static_cast<IOleInPlaceSite*>(this);
     } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
         *object = static_cast<IOleInPlaceFrame*>(this);
+    } else if (iid == IID_IOleControlSite) {
+        *object = static_cast<IOleControlSite*>(this);
     } else if (iid == IID_IDocHostUIHandler) {
         *object = static_cast<IDocHostUIHandler*>(this);
     } else {
@@ -418,6 +462,35 @@
 {
     activeObject_ = object;
     return S_OK;
+}
+
+HRESULT CAxSite::GetExtendedControl(IDispatch** extended)
+{
+    if (extended) *extended = nullptr;
+    return E_NOTIMPL;
+}
+
+// The control offers a key here that it does not want itself. Tab and Shift+Tab move the focus out
+// of the host; S_FALSE gives any other key, or a Tab with nowhere to go, back to the control.
+HRESULT CAxSite::TranslateAccelerator(MSG* msg, DWORD modifiers)
+{
+    if (!msg || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+    if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return S_FALSE;
+    // A local copy, because moving the focus runs foreign code that may tear the site down.
+    const HWND host = host_;
+    // A Tab forwarded while the focus is elsewhere is not one that leaves the page.
+    if (!host || !HoldsFocus(host)) return S_FALSE;
+    const HWND root = TabOrderRoot(host);
+    if (!root) return S_FALSE;
+    const HWND stop = NeighbourTabStop(root, host, (modifiers & KEYMOD_SHIFT) != 0);
+    if (!stop) return S_FALSE;
+    // A dialog moves the focus itself, and selects the text of an edit field and updates its
+    // default button on the way. Other windows ignore the message.
+    SendMessageW(root, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+    if (HoldsFocus(host)) SetFocus(stop);
+    // The tab stop may have passed the focus on, as a combo box does to its edit field, so what
+    // counts is that the focus has left the host.
+    return HoldsFocus(host) ? S_FALSE : S_OK;
 }
 
 HRESULT CAxSite::ShowContextMenu(DWORD id, POINT* point, IUnknown* commandTarget, IDispatch* object)
